The task editor and a run both judge task names. The editor uses TaskNameProblem, which also looks for duplicates in the task table, while a run applies TaskNameFault to a stored name before building any path from it. The tests exercise only the editor's check, so the two could drift apart and a run could accept or refuse a name differently without a test failing. Please cover TaskNameFault as well: the same verdict and message as the editor for names bad in themselves, including over-long ones and a task's own stored name, and no objection to duplicates.

The name tests put their questions to TaskNameProblem and always hand it a table. That is the check the task editor makes on OK. The program has a second entry point, TaskNameFault, which takes only the name, and a run uses it to refuse a stored name before it builds any path from it. The lists of good and bad names here never reach that function directly, so they say nothing about what a run would decide.

The gap matters because the two functions are meant to share their rules. TaskNameProblem should give the verdict of TaskNameFault and add one rule of its own, the duplicate. If someone later moves a rule into the editor's half, or gives the two halves different wording, the present lists still pass. A configuration written by hand or by an earlier version would then reach a run that no longer refuses a bad name. The tests should pin that relation as well as the editor's answers.

Take "Docs." as an example. Today the loop asks TaskNameProblem about it with row -1, requires a message and looks for "точкой" in it. TaskNameFault could return std::nullopt for the same name and the loop would not notice. With the new lines the loop also requires TaskNameFault("Docs.") to equal the editor's whole message, so both a missing verdict and a reworded one fail, and the output names the input.

"Почта" is the opposite example. The table in that test holds it, so TaskNameProblem must answer with "уже есть", and today that is where the question ends. TaskNameFault gets no table and has nothing to compare with, so it must return std::nullopt. The same holds for "Отчёты", which matches a row stored with blanks around it. These two cases are the only ones in the list where the functions should disagree, and the test has to say so openly.

I mark them with a duplicate member in Case that defaults to false, so only the two duplicate entries change and every other entry keeps its two values. I could instead derive the distinction from the reason text, by testing whether it is "уже есть", but that would make the control flow of the test depend on a message fragment. A separate list of faults for TaskNameFault is the other obvious choice. It would repeat nearly all the bad names, and a rule added to one list could be forgotten in the other, which is the very drift I want to catch.

For names that are bad in themselves I compare the whole optional values rather than searching for the fragment a second time. The existing fragment check already proves that the right rule answered, and equality carries that over to TaskNameFault. I also check that the message ends with a full stop, because the header promises this for TaskNameFault. I leave that check out for the duplicates, since the promise is made for the faults and I have no stated basis for extending it.

The accepted names need the same treatment, since a run that refuses a good name is a failure too. One more expectation in that loop covers near misses such as "a.b" and "it's": each must give std::nullopt from TaskNameFault, just as it does from the editor's check. There is no table involved, so it needs no setup.

The row being edited raises a subtler case. A task may keep its own name, and a careless implementation could let that exemption skip the other rules. I therefore build a table with "Почта", "Docs." and "a:b" and ask about the last two with their own row as own_row. Each must still be refused with exactly the message of TaskNameFault. The same test then asks about "Почта" for row 1, which must be refused as a duplicate, while TaskNameFault has no objection to it. So the row number affects the duplicate rule alone.

Length gets its own short test because it is the one rule that depends on a unit of measure. I use the Latin letter "d", which takes one byte in UTF-8 and one UTF-16 unit, so the same expectations hold on both platforms without a conditional block. A name of kMaxTaskNameLength letters must pass and one letter more must be refused. I take the limit from the constant rather than writing the number again, and I compare the refusal with the editor's instead of quoting text whose Windows wording I would have to check. Repeated takes an int, so the size_t constant needs a static_cast.

The opening comment says that name cases run against small tables, which stops being the whole story, so I extend it to explain why one check gets none. Every existing expectation stays, and the new ones rest on what the header states about the two functions. I leave out an empty name and a name with only a leading blank, because the header does not settle what TaskNameFault says to either, and a test should not invent that rule.

@@ -1,8 +1,10 @@
 /*
  * Runs the name and keep-count checks over lists of inputs, comparing the whole message or a
  * fragment that shows which rule refused. Name cases run against small task tables built in
- * memory, because a duplicate depends on the other rows. Expectations differ by platform where
- * letter case or the unit of length matters.
+ * memory, because a duplicate depends on the other rows. The check of a name alone, which a run
+ * makes before it builds any path from a stored name, gets no table and must agree with the
+ * editor's check on everything but duplicates. Expectations differ by platform where letter case
+ * or the unit of length matters.
  */
 #include "core/task_checks.h"
 
@@ -31,6 +33,7 @@
   // blank inside.
   for (const char* name : {"Документы", "Docs 2024", "a.b", "it's", "'left", "Почта-2", ".x"}) {
     EXPECT_EQ(TaskNameProblem(name, tasks, -1), std::nullopt) << name;
+    EXPECT_EQ(TaskNameFault(name), std::nullopt) << name;
   }
   // Editing a task keeps its own name.
   EXPECT_EQ(TaskNameProblem("Почта", tasks, 0), std::nullopt);
@@ -41,6 +44,8 @@
   struct Case {
     const char* name;
     const char* reason;
+    // Refused only because of another row, so the check of the name alone accepts it.
+    bool duplicate = false;
   };
   // Each reason is a fragment of the intended rule's message, so a name caught by another rule
   // fails the test. "..." must get as far as the trailing dot rule, and "Отчёты" must match a row
@@ -50,13 +55,20 @@
       {"a*", "не может содержать"},  {"a?", "не может содержать"},   {"a\"b", "не может содержать"},
       {"<a>", "не может содержать"}, {"a|b", "не может содержать"},  {"a\tb", "не может содержать"},
       {".", "\".\" или \"..\""},     {"..", "\".\" или \"..\""},     {"'Почта'", "кавычкой"},
-      {"Почта", "уже есть"},         {"Отчёты", "уже есть"},         {"...", "точкой"},
+      {"Почта", "уже есть", true},   {"Отчёты", "уже есть", true},   {"...", "точкой"},
       {"Docs.", "точкой"},           {"Docs ", "пробелом"},
   };
   for (const Case& c : cases) {
     const auto problem = TaskNameProblem(c.name, tasks, -1);
     ASSERT_TRUE(problem.has_value()) << c.name;
     EXPECT_NE(problem->find(c.reason), std::string::npos) << *problem;
+    const auto fault = TaskNameFault(c.name);
+    if (c.duplicate) {
+      EXPECT_EQ(fault, std::nullopt) << c.name;
+    } else {
+      EXPECT_EQ(fault, problem) << c.name;
+      EXPECT_TRUE(problem->ends_with('.')) << *problem;
+    }
   }
 #ifdef _WIN32
   EXPECT_TRUE(TaskNameProblem("ПОЧТА", tasks, -1).has_value());
@@ -96,6 +108,34 @@
 #endif
 }
 
+// The row being edited matters to the duplicate rule alone: a task may keep its own name, but not
+// one that cannot name its files.
+TEST(TaskNameFaultTest, RefusesABadNameEvenWhenTheEditedTaskAlreadyHasIt) {
+  const StringTable tasks = Tasks({"Почта", "Docs.", "a:b"});
+  for (int row = 1; row < tasks.RowCount(); ++row) {
+    const std::string& name = tasks.Cell(kTaskName, row);
+    const auto fault = TaskNameFault(name);
+    ASSERT_TRUE(fault.has_value()) << name;
+    EXPECT_EQ(TaskNameProblem(name, tasks, row), fault) << name;
+  }
+  // Giving the second task the first one's name is a duplicate, which only the table can show.
+  const auto problem = TaskNameProblem("Почта", tasks, 1);
+  ASSERT_TRUE(problem.has_value());
+  EXPECT_NE(problem->find("уже есть"), std::string::npos) << *problem;
+  EXPECT_EQ(TaskNameFault("Почта"), std::nullopt);
+}
+
+// A Latin letter counts as one unit on every platform, so these lengths need no platform branch.
+TEST(TaskNameFaultTest, HoldsTheLengthLimitWithoutATable) {
+  const int limit = static_cast<int>(kMaxTaskNameLength);
+  EXPECT_EQ(TaskNameFault(Repeated("d", limit)), std::nullopt);
+  const std::string too_long = Repeated("d", limit + 1);
+  const auto fault = TaskNameFault(too_long);
+  ASSERT_TRUE(fault.has_value());
+  EXPECT_TRUE(fault->ends_with('.')) << *fault;
+  EXPECT_EQ(TaskNameProblem(too_long, Tasks({}), -1), fault);
+}
+
 TEST(KeepCountProblemTest, AcceptsWholeCountsInRangeAndNamesTheFieldOtherwise) {
   struct Case {
     const char* text;
